The command-line test says that a bad option or value is refused in one line before anything starts, but it can pass when that is untrue. A program that creates its output and only then reports the bad value goes unnoticed, and so does a message that runs on into a second, unterminated line. A case whose program cannot be launched is also judged on text left by the case before it.

Make the test fail when a run leaves anything in its working folder or when a one-line answer is more than one complete line, and judge each case only on its own output.

The comment at the top of the test promises that a bad option or value is answered in one line, with status 2, before anything starts. The checks are weaker than that promise in two ways, and the way the cases share one folder adds a third problem. All three come from how the test observes a run, so I can fix them without touching the case table or what any case is expected to say.

The first gap is the "before anything starts" part. The test relies on a program that started saying so, because it has no data files and no display. That only catches a start that prints something. A recorder could create its output and then reject a value, and its message and status would still be right. Nothing looks at the run folder afterwards, and an emptiness check would fail today anyway, because `stdout.txt` and `stderr.txt` are written into that same folder.

I therefore send the two streams to a folder of their own and require the run folder to be empty after every case. The alternative is to look only for the `out` argument of the recording cases, but that covers one name for one program. An empty folder is a simpler rule, and it applies equally to `--help` and `--version`, which have no reason to write anything either. To keep a failure readable, I compare a string of the names found with the empty string, so the message shows what was left behind. For `show-record --fps 0 out`, a program that created `out` and then printed the correct error passes under the present lines. Under the new ones the comparison is `"out "` against `""`, and the case fails.

The second gap is the one-line check, which counts newline characters and expects 1. That is not the same as one line. Take the text `show: bad value`, a newline, and then `more` with no newline after it: the count is 1, so the check passes, although the user sees two lines. The new condition is that the first newline is the last character of the text. In the example the first newline is at index 15 and the last character is at index 19, so it fails. Text that ends at its only newline passes both ways, and empty text fails both ways. Since any text that passes the new condition contains exactly one newline, it accepts nothing that the count refuses.

The third problem is that the folder is made once, before the loop, so all cases share the same two stream files. The child process opens and truncates those files itself, after the fork. If the fork fails, `RunToEnd` returns -1 and the files still hold the previous case's text. The status check does fail then, but the text checks after it read another case's output, and they can pass or complain misleadingly. Making both folders inside the loop solves this, because `fixture::MakeRunFolder` is documented to give a fresh, empty folder. A file that was never written is read as an empty string, which is the honest result for a program that did not run. It also means that a file left by one case is not blamed on the next.

Moving the streams out of the working folder is safe for the launch itself. The child opens both files before it changes directory, so their location does not depend on the folder it runs in. The program still starts in a folder without data files, and the environment variables are unset as before.

The statuses, the expected phrases and the program-name prefix on errors all stay as they are. The counting call is the use I know of for `<algorithm>`, so that include gives way to `<filesystem>`, which the folder listing needs. The opening comment should also state the empty-folder rule, since the test now enforces it.

What remains to be checked is whether the programs satisfy the stricter conditions. They should if the opening comment describes them correctly. One exception could be an instrumented build that writes profile data into the working directory. The names in the failure message would make that cause easy to recognise.

@@ -1,9 +1,10 @@
 // The three programs' command lines as a user meets them: --help and
 // --version on the standard output with status 0, and a bad option or value
-// in one line with the usage and status 2, before anything starts.
+// in one line with the usage and status 2, before anything starts. None of
+// these runs leaves anything in the folder it runs in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,30 @@
     {{"show-data", "--colour"}, 2, "unknown command \"--colour\""},
 };
 
+// One whole line: the first newline is also the last character. Counting the
+// newlines would let a second line without an end through.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The names of what lies in `folder`, each followed by a space; "" when it is
+// empty.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
 TEST(CommandLineTest, HelpVersionAndBadOptions) {
-  // No data files and no display: a program that started would say so.
-  const auto folder = fixture::MakeRunFolder("run");
   for (const CommandLineCase& c : Cases) {
+    // No data files and no display: a program that started would say so, or
+    // leave something in the run folder. The output streams go elsewhere, so
+    // that the run folder stays empty; both folders are made anew for each
+    // case, so that no case is judged by what the one before it left.
+    const auto folder = fixture::MakeRunFolder("run");
+    const auto streams = fixture::MakeRunFolder("streams");
     std::string name;
     for (const std::string& argument : c.arguments) name += argument + " ";
     test_process::Launch launch;
@@ -48,8 +69,8 @@
     launch.arguments[0] = test_process::BuiltProgram(c.arguments[0].c_str()).string();
     launch.folder = folder;
     launch.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    launch.outputFile = folder / "stdout.txt";
-    launch.errorFile = folder / "stderr.txt";
+    launch.outputFile = streams / "stdout.txt";
+    launch.errorFile = streams / "stderr.txt";
     EXPECT_EQ(test_process::RunToEnd(launch), c.status) << name;
     const std::string out = test_process::ReadText(launch.outputFile);
     const std::string errors = test_process::ReadText(launch.errorFile);
@@ -60,11 +81,12 @@
     }
     EXPECT_EQ(c.status == 0 ? errors : out, "") << name;
     if (c.status == 2 || c.arguments[1] == "--version") {
-      EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << name << ": " << told;
+      EXPECT_TRUE(IsOneLine(told)) << name << ": " << told;
     }
     if (c.status == 2) {
       EXPECT_EQ(told.rfind(c.arguments[0] + ": ", 0), 0u) << name << ": " << told;
     }
+    EXPECT_EQ(NamesIn(folder), "") << name << "left something in its folder";
   }
 }
 
